A SigMF recording is a data file plus metadata that carries its SHA-512, but saveSigMF can leave a pair that does not match or is invalid. If the metadata cannot be built or written, the new data file already sits beside the old metadata. In cf32, a finite sample too large for a 32-bit float is stored as infinity, and a non-finite sample rate or carrier frequency becomes null in the JSON. Failures while building or writing either file's contents should leave the previous pair in place, and these values should be refused with std::invalid_argument.

The two files that saveSigMF produces are only useful together, because core:sha512 in the metadata is the digest of the data file. At present the function calls writeFileAtomically for the data, then builds the JSON, then calls writeFileAtomically for the metadata. Each call protects its own file, but nothing protects the pair. Anything that throws after the first call leaves new samples beside metadata that describes the previous recording, or beside no metadata at all.

Two kinds of failure can fall into that gap. The first is building the text: sigmfMetadata ends in meta.dump(2), which throws when a string is not valid UTF-8, and the description includes info.channel. The second is the metadata write itself, for instance when the disk fills up after the larger data file has been stored. In both cases the caller gets an exception and reasonably assumes that the old recording is still usable, yet its hash no longer matches.

The contents have a related weakness. In the cf32 branch, put checks std::isfinite on the double and then narrows it to float. A double such as 1e39 passes the check, but it exceeds the float range, so the cast yields infinity. That is exactly the kind of value the check is meant to keep out, and it reaches the file without any complaint.

The metadata has the same hole for its two physical numbers. info.sampleRate and info.frequency go straight into the JSON object, and nlohmann writes a non-finite double as null rather than throwing. A reader then finds core:sample_rate without a number in it, although saveSigMF has returned normally.

For the pair, the first step is to build the JSON completely before either file is touched. It needs only the data bytes, their hash, the markers, info and the sample format, all of which are available before any write. A bad channel text or a refused number then ends the call with both old files intact.

Reordering alone does not cover a failed metadata write, so I nest the two replacements. replaceFileAtomically hands its callback an empty temporary file and renames it over the target only if the callback returns. Inside the callback I fill the temporary data file and then call writeFileAtomically for the metadata. If filling the data fails, the metadata has not been touched. If the metadata write fails, the exception propagates, the temporary data file is removed and the old data stays. The alternative of saving the old data and putting it back after a failure would need a second copy of a possibly large file, and the restore could fail too.

One window remains: the rename of the data file happens after the metadata has been replaced. If that rename fails, or the process is killed just before it, the metadata is new and the data is old. Two names cannot be replaced in one step here, so some such window is unavoidable. It now covers a rename rather than building the JSON and writing a whole second file. The price is that a data path which cannot be renamed over, such as an existing directory, may now be discovered only after the metadata has been replaced. I keep the data file as the outer replacement so that a missing folder should still be reported against the data file, as it is today.

The callback needs something that writes bytes into a file that already exists, so I add fillFile, built on fopen, fwrite and fclose. Small writes can stay in the stdio buffer until fclose, which means a full disk may only show up there, so its result has to be checked as well. The error code from fwrite is saved before fclose can overwrite it. The message names the final data file and not the temporary one, because the user has never heard of the temporary name. An empty waveform writes zero bytes, and the comparison with bytes.size() still holds.

For cf32 I narrow first and then test the float. Comparing the double with the largest float would also refuse values just above that limit which still round down to it and are stored correctly today. Testing the result refuses precisely those samples that would become infinite. The existing test on the double stays in front, so NaN and infinity keep their message, and an oversized sample gets its own text with the same numbering from 1.

Take the single sample {1e39, 0} in Cf32. Under the present lines the real part becomes float infinity, 0x7F800000, stored as 00 00 80 7F, and the call succeeds. Under the new lines sigmfData throws std::invalid_argument with "sample 1 is too large for a 32-bit float", and no file is opened. A sample of {1, 0} still gives 00 00 80 3F followed by four zero bytes.

Now take a NaN sampleRate with good samples. Today the data file is replaced and the metadata says "core:sample_rate": null. With the change, finiteNumber throws "the sample rate must be a finite number, not NaN" while the JSON is being built, before either file is replaced. I refuse only non-finite numbers: a rate or frequency of 0 is the default in SigMFInfo and still goes through. Since the checks sit in sigmfData and sigmfMetadata, direct callers of those functions get the same refusals.

A test should save a valid recording, then save again over it with a channel text that is not UTF-8, and require both files to be byte for byte as before. A second case can make the metadata path a directory and check that the call throws and the existing data file is unchanged. Further cases should pin the refusal of 1e39 in Cf32, the acceptance of the largest float, and the refusal of a NaN or infinite sample rate and frequency. Ci16 should still accept 1e39, because that branch goes through iqWords, whose peak scaling brings it into range.

@@ -4,8 +4,9 @@
  * rows, and a SigMF pair of data and JSON metadata. iqWords does the shared scaling step. The
  * big-endian writer and the ci16 SigMF data both call it and differ only in byte order. saveSigMF
  * builds the data bytes first, because the metadata carries their SHA-512, and turns the marker
- * bytes into annotations through markerRuns. applyDacRes and clock2str stand apart from the file
- * writers.
+ * bytes into annotations through markerRuns. It replaces the two files only once both contents are
+ * complete, so that a failure does not pair new data with old metadata. applyDacRes and clock2str
+ * stand apart from the file writers.
  */
 #include "instrument/waveform_files.hpp"
 
@@ -206,6 +207,33 @@
   return runs;
 }
 
+// `x` itself, refused when it is NaN or infinite: JSON has no such numbers, and the library would
+// write null in their place. `what` names the value in the message.
+double finiteNumber(double x, const char* what) {
+  if (!std::isfinite(x))
+    throw std::invalid_argument("the " + std::string(what) + " must be a finite number, not " +
+                                runtime::numToText(x));
+  return x;
+}
+
+// Writes `bytes` into the existing file `temporary`, which is to replace `target`. Errors name
+// `target`, the file the user knows.
+void fillFile(const fs::path& temporary, std::span<const std::uint8_t> bytes,
+              const fs::path& target) {
+  const auto error = [&](int cause) {
+    return runtime::Error("File " + target.string() + ": " + std::strerror(cause));
+  };
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) throw error(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept before fclose can overwrite it.
+  const int writeCause = errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) throw error(writeCause);
+  if (!closed) throw error(errno);
+}
+
 std::string isoUtc(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm utc{};
@@ -281,13 +309,18 @@
   }
   bytes.resize(8 * samples.size());
   // The cf32 path does not scale, so `scale` has no effect here. Non-finite values are refused, as
-  // in iqWords.
+  // in iqWords, and so are finite doubles that the narrowing to float would turn into infinity.
   auto put = [&](std::size_t at, double x, std::size_t sample) {
     if (!std::isfinite(x))
       throw std::invalid_argument("sample " + std::to_string(sample + 1) + " is not finite");
+    // Tested after the narrowing, so that a double which still rounds to the largest float passes.
+    const auto narrowed = static_cast<float>(x);
+    if (!std::isfinite(narrowed))
+      throw std::invalid_argument("sample " + std::to_string(sample + 1) +
+                                  " is too large for a 32-bit float");
     // The float's bit pattern, least significant byte first: 1.0 is 0x3F800000, stored 00 00 80
     // 3F.
-    const auto u = std::bit_cast<std::uint32_t>(static_cast<float>(x));
+    const auto u = std::bit_cast<std::uint32_t>(narrowed);
     for (int b = 0; b < 4; ++b)
       bytes[at + b] = static_cast<std::uint8_t>(u >> (8 * b));
   };
@@ -304,7 +337,7 @@
   nlohmann::ordered_json meta;
   meta["global"] = {
       {"core:datatype", format == SigMFSamples::Ci16 ? "ci16_le" : "cf32_le"},
-      {"core:sample_rate", info.sampleRate},
+      {"core:sample_rate", finiteNumber(info.sampleRate, "sample rate")},
       {"core:version", "1.0.0"},
       {"core:description", sigmfDescription(info)},
       {"core:recorder", "Kelvane"},
@@ -312,7 +345,8 @@
       {"core:sha512", sha512},
   };
   meta["captures"] = nlohmann::ordered_json::array({{{"core:sample_start", 0},
-                                                     {"core:frequency", info.frequency},
+                                                     {"core:frequency",
+                                                      finiteNumber(info.frequency, "frequency")},
                                                      {"core:datetime", isoUtc(info.calculated)}}});
   // Assigned explicitly so that no markers still give an empty array.
   auto& list = meta["annotations"] = nlohmann::ordered_json::array();
@@ -336,11 +370,18 @@
   fs::path data = base, meta = base;
   data += ".sigmf-data";
   meta += ".sigmf-meta";
-  runtime::writeFileAtomically(data, bytes);
+  // Built before either file is touched: whatever it refuses leaves the old pair as it was.
   const std::string json =
       sigmfMetadata(info, format, markerAnnotations(markers), sha512Hex(bytes));
-  runtime::writeFileAtomically(
-      meta, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+  // The metadata is replaced while the new data still waits in its temporary file. If the data
+  // cannot be written, the metadata is not reached; if the metadata cannot be written, the
+  // exception discards the temporary file and the old data stays. Only the rename of the data
+  // file is left to do after both contents are stored.
+  runtime::replaceFileAtomically(data, [&](const fs::path& temporary) {
+    fillFile(temporary, bytes, data);
+    runtime::writeFileAtomically(
+        meta, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+  });
 }
 
 }  // namespace kelvane::instrument
